Closing the main window with unsaved work is only tested for the answer Cancel. A regression that lost work on Yes, or wrote a file on No, would pass unnoticed. Please cover the other answers for a document that has no file yet. No closes without saving. Yes saves first and then closes, and if the save dialog is cancelled the window and the work stay. The Cancel case should also show that no file dialog opens and the work still counts as unsaved. A project just reopened from the recent menu should close without any question.

The closing test sets answer_ to MessageAnswer::Cancel, expects window_->close() to return false after one message, and then checks that the window is visible and the editor still reads "Mov 10, 2". That pins one of the three answers a YesNoCancel question can get. Yes and No are the answers where something irreversible happens, because one writes a file and the other gives the work up, and this test exercises neither.

DocumentCommands promises that a Yes whose save did not happen comes back as Cancel, so that the caller abandons its command. That rule protects the user from losing work by dismissing the save dialog, and it matters most on closing, where the window is about to go. I therefore want a check at window level, where the question, the dialog and the close event meet, and not only a check on what a document command returns.

For Yes I use one test with two attempts on the same document. After typing "Wait 3", the first close has no queued file name, so the save dialog is cancelled. close() must return false, dialogs_ must hold a single "save", the text must still be "Wait 3" and bNeedToSave must still be true. Then I queue File("kept") and close again. Now close() returns true, the window is hidden, kept.kva exists and bNeedToSave is false. Running both attempts in sequence also shows that the abandoned close leaves the window usable for a second one.

I clear shown_ between the two attempts and count messages only for the second. A successful save is silent, so exactly one message there means one question and no save error. I leave the message count of the cancelled attempt unchecked, because the file dialog and the state of the document already say what matters about it.

For No, I queue File("dropped") although no dialog should open. If the window wrongly started a save, the dialog would receive a usable name and dropped.kva would appear, so the mistake would show both in dialogs_ and in the folder. With an empty queue a wrong save would merely be cancelled, and the test would have less to catch. The expected result is one question, close() returning true, a hidden window, an empty dialogs_ and no such file.

The Cancel test needs three more checks. The buttons of the first message must be YesNoCancel, which shows that the message is the question and not some notice. dialogs_ must be empty, since Cancel must not lead into a save. bNeedToSave must still be true, because text that stays in the editor but no longer counts as unsaved would be lost at the next close. The existing checks stay as they are.

The opposite case is a window with nothing to save. The recent-menu test ends with a freshly loaded project that reads "Wait 3\r\n" and with shown_ empty, so it is a natural place to close the window and expect true with shown_ still empty. This relies on loading leaving the document clean. That is very probably so, since a reload of the editors raises no Change notification and QuerySave asks nothing when there is nothing to save. A separate test would have to repeat the whole save and reopen sequence for the same check.

Two tests need to know whether a file is on disk, so the fixture gets a small helper next to File(), built on std::filesystem, which this file already uses. It looks for the name with ".kva", as Save As appends that to the chosen name. I check existence and not content, because the project file's format is not this test's concern. Closing successfully should be safe for the fixture: window_ still owns the frmMain, and TearDown resets it before the store's folder is removed. The comment at the top also has to say that closing is now covered with each answer.

@@ -1,5 +1,6 @@
 // The document commands through the main window: dialogs, caption, the Save
-// command, the recent-files menu and closing.
+// command, the recent-files menu, and closing with each answer to the
+// question about unsaved work.
 #include "ui/main_window.h"
 
 #include "core/messages.h"
@@ -51,6 +52,8 @@
     }
     void TearDown() override { window_.reset(); StoreTest::TearDown(); }
     QString File(const char* name) const { return QString::fromStdString(dir_ + "/" + name); }
+    // Whether the test's folder holds a file of this name.
+    bool Written(const char* name) const { return std::filesystem::exists(dir_ + "/" + name); }
     // The caption as the desktop shows it.
     QString Caption() const { return window_->windowHandle()->title(); }
     // Types into the editor of the currently selected servo.
@@ -142,6 +145,9 @@
     // raised no error.
     EXPECT_EQ(window_->rtb(0)->Text(), "Wait 3\r\n");
     EXPECT_TRUE(shown_.empty());
+    // A project just opened holds no unsaved work, so closing asks nothing.
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(DocumentsWindowTest, ClosingAsksAndCancelKeepsTheWindowAndTheWork) {
@@ -150,8 +156,43 @@
     // Answering Cancel to the save question makes close return false after exactly one question.
     EXPECT_FALSE(window_->close());
     ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.front().buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(dialogs_.empty());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->rtb(0)->Text(), "Mov 10, 2");
+    EXPECT_TRUE(window_->project().bNeedToSave);
+}
+
+TEST_F(DocumentsWindowTest, ClosingWithNoSavesNothing) {
+    Type("Wait 2");
+    answer_ = MessageAnswer::No;
+    // The name is there for a save that must not happen: it would leave a file behind.
+    names_ = {File("dropped")};
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_FALSE(Written("dropped.kva"));
+}
+
+TEST_F(DocumentsWindowTest, ClosingWithYesSavesFirstOrStaysOpen) {
+    Type("Wait 3");
+    answer_ = MessageAnswer::Yes;
+    // With no name queued the save dialog is cancelled, which abandons the closing too.
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->rtb(0)->Text(), "Wait 3");
+    EXPECT_TRUE(window_->project().bNeedToSave);
+    // The next attempt asks again; with a name the work is written and the window goes.
+    shown_.clear();
+    names_ = {File("kept")};
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(dialogs_, (std::vector<std::string>{"save", "save"}));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(Written("kept.kva"));
+    EXPECT_FALSE(window_->project().bNeedToSave);
 }
 
 }  // namespace
